The in, out and in-out versions of each ease family are spelled out as independent formulas. A change to the shape of one family, such as the elastic period or the depth of the back dip, must therefore be worked by hand into several expressions, and one missed sign or offset leaves the versions inconsistent. Each family should have its shape defined in one place, with its other versions following from it. The curves must stay as they are today; only differences from floating-point rounding are acceptable. Ease names, exact end values, and the linear, spring and punch curves must not change.

The sine, expo, circ, bounce, back and elastic families each have three cases in `evaluate`, and almost every case carries its own closed form. The three forms of a family are not independent, though. The out form is the in curve turned half a circle about the point (0.5, 0.5), and the in-out form is a half-size in curve followed by a half-size out curve. The code never states this relation. A reader has to expand the algebra to find it.

The cost shows most clearly in the elastic family. `kElasticW` is 2π / 3 and belongs to a period of 0.3, but the phase offsets 10.75 and 0.75 in the in and out cases also depend on that period. The in-out case has its own pair, `kElasticInOutW` and 11.125. Changing the period constant alone shifts the sine so that it no longer meets the end value at its peak, and nothing in the code warns about that.

The back family has a milder version of the same problem. Its comment describes the cubic c3 u^3 - c1 u^2, but neither c3 nor c1 exists as a name. The out case rewrites the cubic around `u - 1.0`, and the in-out case hides its own constant, `kBack * 1.525`, inside a local `c` without saying why it is larger.

I want two small helpers that state the relation once. `outOf` returns `1.0 - in(1.0 - u)`. `inOutOf` returns `in(2.0 * u) / 2.0` below 0.5 and `1.0 - in(2.0 - 2.0 * u) / 2.0` from 0.5 on. Each family then needs a single curve function, and the cases in the switch say which form of it they want.

Two families need a parameter that differs between forms: back uses a larger coefficient in its in-out form, and elastic uses a longer period there. The helpers therefore forward extra arguments to the curve, so `inOutOf(backIn, u, kBackInOut)` and `outOf(elasticIn, u, kElasticPeriod)` both work. The same mechanism carries the degree for `powIn`. Lambdas would also do the job, but they would make every case longer for no gain.

A table of curves indexed by the enum value would be another route. I prefer to keep the switch, because it names each `Ease` explicitly and does not tie the mathematics to the order of the enum. The polynomial cases can keep calling `powIn`, `powOut` and `powInOut`, so for them only the bodies of the last two functions change.

I checked the derivation family by family, since the present expressions do not always look like mirror images. For the in-out polynomial, 2^(n-1) u^n equals (2u)^n / 2, which is the first branch of the helper. For sine, 1 - (1 - cos((1 - u)π/2)) reduces to sin(uπ/2), the present out form. Expo and circ follow by substituting `1.0 - u` directly.

Elastic deserves the most care, because the mirrored out form contains sin((-10u - 0.75) · 2π/3), while the present one contains sin((10u - 0.75) · 2π/3). The two arguments add up to -1.5 · 2π/3, which is -π, and two angles that sum to -π have the same sine. The in-out form works the same way, since -2.25 · 2π/4.5 is also -π. This holds because the offset is a quarter of the period in both cases, so I write the phase as `period / 4.0` instead of as separate numbers.

For a concrete value, take `Ease::OutElastic` at u = 0.25. The present line computes 2^-2.5 · sin(210°) + 1, which is about 0.91161. The new route evaluates `elasticIn` at 0.75 with a period of 0.3. Its sine argument is -390°, so the curve gives about 0.08839, and one minus that is again about 0.91161. For `Ease::InOutBack` at u = 0.75, the present second branch gives about 1.09968. The new one evaluates `backIn` at 0.5 with a coefficient of about 2.5949, gets about -0.19936, halves it, subtracts it from 1 and arrives at the same 1.09968.

That second example also explains the 1.525. With 1.70158, the cubic dips by 10 %, and halving the curve would leave a dip of only 5 %. The larger coefficient makes the full curve dip by about 20 %, so the halved one still dips by about 10 %. Giving it the name `kBackInOut` and a comment makes this deliberate choice visible.

Bounce is the exception in direction. Its parabola segments describe a ball landing on the end value, so the out form is the natural one to write down. Since the mirror is its own inverse, `bounceIn` can be `outOf(bounceOut, u)`, which computes exactly what the `Ease::InBounce` case computes now. `Ease::OutBounce` keeps calling `bounceOut` directly, because mirroring it twice would only add rounding.

The results are computed in double and then narrowed to float, so a different order of operations can at most disturb the rounding, and I accept that. No new domain problems appear: `evaluateEase` only passes values strictly between 0 and 1, so the arguments the helpers hand on lie between 0 and 1 and the root in `circIn` never sees a negative number. At u = 0.5 the in-out helper takes its second branch, as the present comparisons do, and evaluates the in curve at 1, which gives 0.5.

The comment in `evaluateEase` also needs attention. It says the closed forms meet the ends up to rounding, but `Ease::InExpo` at 0 would give 2^-10, which is far more than rounding. Once the forms of a family inherit their ends from one curve, this comment is the right place to say that `expoIn` and `elasticIn` bring such a gap with them. The two early returns that make the ends exact stay as they are.

On the testing side, the ease tests already compare out values with mirrored in values to within 1e-5. That comparison becomes true almost by construction, so it no longer guards the shapes themselves. Useful checks would pin a few absolute values, such as the two above and 0.125 for `Ease::InOutQuad` at 0.25, together with the crossing of every in-out form at 0.5. Spring and punch have no in or out partners, so they keep their own expressions.

@@ -13,15 +13,44 @@
     return r;
 }
 
-// Polynomial eases of degree n: in u^n, out 1 - (1 - u)^n, in-out the two halves joined at 0.5.
+// A family of eases is written down once, as its in curve, and the other two forms follow from
+// it. `p` are the parameters of the curve, if it has any.
+//
+// The out form is the in curve turned half a circle about (0.5, 0.5).
+template <class Curve, class... Params>
+double outOf(Curve in, double u, Params... p) {
+    return 1.0 - in(1.0 - u, p...);
+}
+// The in-out form is the in curve at half size, then the out form at half size, joined at 0.5.
+template <class Curve, class... Params>
+double inOutOf(Curve in, double u, Params... p) {
+    return u < 0.5 ? in(2.0 * u, p...) / 2.0 : 1.0 - in(2.0 - 2.0 * u, p...) / 2.0;
+}
+
+// Polynomial eases of degree n: u^n.
 double powIn(double u, int n) {
     return ipow(u, n);
 }
 double powOut(double u, int n) {
-    return 1.0 - ipow(1.0 - u, n);
+    return outOf(powIn, u, n);
 }
 double powInOut(double u, int n) {
-    return u < 0.5 ? ipow(2.0, n - 1) * ipow(u, n) : 1.0 - ipow(-2.0 * u + 2.0, n) / 2.0;
+    return inOutOf(powIn, u, n);
+}
+
+// Sine: the first quarter of a cosine, upside down.
+double sineIn(double u) {
+    return 1.0 - std::cos(u * kPiD / 2.0);
+}
+
+// Expo: doubles ten times over the run, from 2^-10 to 1.
+double expoIn(double u) {
+    return std::exp2(10.0 * u - 10.0);
+}
+
+// Circ: a quarter of the unit circle about (0, 1).
+double circIn(double u) {
+    return 1.0 - std::sqrt(1.0 - u * u);
 }
 
 // Bounce: a ball dropped onto the end value, bouncing four times with a restitution that leaves
@@ -41,13 +70,28 @@
     return n * u * u + 0.984375;
 }
 
-// Back: the cubic c3 u^3 - c1 u^2, which dips to about -10 % before rising (c1 = 1.70158 gives
-// the customary 10 % overshoot).
+// Bounce is the one family written down as its out form; mirroring that gives the in curve.
+double bounceIn(double u) {
+    return outOf(bounceOut, u);
+}
+
+// Back: the cubic (c + 1) u^3 - c u^2, which dips below 0 before rising. c = 1.70158 gives the
+// customary dip of 10 %; the in-out form halves the curve, so it takes a larger c to dip as far.
 constexpr double kBack = 1.70158;
-
-// Elastic: an exponentially decaying sine of period 0.3 (in units of the run).
-constexpr double kElasticW = 2.0 * kPiD / 3.0;       // 2π / (0.3 · 10)
-constexpr double kElasticInOutW = 2.0 * kPiD / 4.5;  // the in-out form uses a period of 0.45
+constexpr double kBackInOut = kBack * 1.525;
+
+double backIn(double u, double c) {
+    return (c + 1.0) * u * u * u - c * u * u;
+}
+
+// Elastic: an exponentially growing sine of the given period (in units of the in curve's run).
+// The shift by a quarter period puts a peak of the sine on the end value at u = 1.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = 0.45;
+
+double elasticIn(double u, double period) {
+    return -std::exp2(10.0 * u - 10.0) * std::sin((u - 1.0 - period / 4.0) * 2.0 * kPiD / period);
+}
 
 double evaluate(Ease ease, double u) {
     switch (ease) {
@@ -78,55 +122,45 @@
         case Ease::InOutQuint:
             return powInOut(u, 5);
         case Ease::InSine:
-            return 1.0 - std::cos(u * kPiD / 2.0);
+            return sineIn(u);
         case Ease::OutSine:
-            return std::sin(u * kPiD / 2.0);
+            return outOf(sineIn, u);
         case Ease::InOutSine:
-            return -(std::cos(kPiD * u) - 1.0) / 2.0;
+            return inOutOf(sineIn, u);
         case Ease::InExpo:
-            return std::exp2(10.0 * u - 10.0);
+            return expoIn(u);
         case Ease::OutExpo:
-            return 1.0 - std::exp2(-10.0 * u);
+            return outOf(expoIn, u);
         case Ease::InOutExpo:
-            return u < 0.5 ? std::exp2(20.0 * u - 10.0) / 2.0 : (2.0 - std::exp2(-20.0 * u + 10.0)) / 2.0;
+            return inOutOf(expoIn, u);
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - u * u);
+            return circIn(u);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (u - 1.0) * (u - 1.0));
+            return outOf(circIn, u);
         case Ease::InOutCirc:
-            return u < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * u * u)) / 2.0
-                           : (std::sqrt(1.0 - ipow(-2.0 * u + 2.0, 2)) + 1.0) / 2.0;
+            return inOutOf(circIn, u);
         case Ease::Spring:
             // A damped cosine about the end value whose envelope e^(-5u)(1 - u) closes at u = 1:
             // about 12 % over the end at u = 1/3, a small dip at 2/3, then settled.
             return 1.0 - std::exp(-5.0 * u) * (1.0 - u) * std::cos(3.0 * kPiD * u);
         case Ease::InBounce:
-            return 1.0 - bounceOut(1.0 - u);
+            return bounceIn(u);
         case Ease::OutBounce:
             return bounceOut(u);
         case Ease::InOutBounce:
-            return u < 0.5 ? (1.0 - bounceOut(1.0 - 2.0 * u)) / 2.0 : (1.0 + bounceOut(2.0 * u - 1.0)) / 2.0;
+            return inOutOf(bounceIn, u);
         case Ease::InBack:
-            return (kBack + 1.0) * u * u * u - kBack * u * u;
-        case Ease::OutBack: {
-            double v = u - 1.0;
-            return 1.0 + (kBack + 1.0) * v * v * v + kBack * v * v;
-        }
-        case Ease::InOutBack: {
-            constexpr double c = kBack * 1.525;
-            return u < 0.5 ? (ipow(2.0 * u, 2) * ((c + 1.0) * 2.0 * u - c)) / 2.0
-                           : (ipow(2.0 * u - 2.0, 2) * ((c + 1.0) * (u * 2.0 - 2.0) + c) + 2.0) / 2.0;
-        }
+            return backIn(u, kBack);
+        case Ease::OutBack:
+            return outOf(backIn, u, kBack);
+        case Ease::InOutBack:
+            return inOutOf(backIn, u, kBackInOut);
         case Ease::InElastic:
-            return -std::exp2(10.0 * u - 10.0) * std::sin((u * 10.0 - 10.75) * kElasticW);
+            return elasticIn(u, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0 * u) * std::sin((u * 10.0 - 0.75) * kElasticW) + 1.0;
+            return outOf(elasticIn, u, kElasticPeriod);
         case Ease::InOutElastic:
-            return u < 0.5
-                       ? -(std::exp2(20.0 * u - 10.0) * std::sin((20.0 * u - 11.125) * kElasticInOutW)) / 2.0
-                       : (std::exp2(-20.0 * u + 10.0) * std::sin((20.0 * u - 11.125) * kElasticInOutW)) /
-                                 2.0 +
-                             1.0;
+            return inOutOf(elasticIn, u, kElasticInOutPeriod);
         case Ease::Punch:
             // Reaches the end value at u = 0.1, swings half past it at 0.2 and rings down with a
             // cubic envelope that closes at u = 1.
@@ -156,7 +190,8 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float u) {
-    // The ends are exact for every curve (the closed forms are, up to rounding).
+    // The ends are made exact here for every ease. The curves themselves meet them up to rounding,
+    // except that expoIn and elasticIn, and the forms that follow from them, miss by up to 2^-10.
     if (!(u > 0.0f)) return 0.0f;
     if (u >= 1.0f) return 1.0f;
     return static_cast<float>(evaluate(ease, static_cast<double>(u)));
